When data for a range, set, parameter or tuple array holds a value that cannot be read, such as a NaN, the error does not say which item it came from and has no line number. A ragged parameter list is reported with its dimension, but not with the row that is too short or too long. In a large data file, the user has to search by hand. These errors should point at the offending entry, and unreadable values should also carry the declaration's line where one is known. Existing message texts should stay intact as the beginning of the new ones.

All data that enters the model passes through to_value, and to_value only sees a bare Python object. When a float is NaN, finite throws a ModelError whose text is "Unsupported number nan in the model or its data: only finite numbers are accepted". That error has neither a name nor a line, because finite knows neither. ModelError documents a lineno of 0 as "no line known", so the user is left with a complaint about some number somewhere.

The code that calls to_value knows much more. The set reader knows the set's name and which element it is on, leaf has the complete key of the parameter entry, and the tuple array reader knows the record and often the field. None of this reaches the message, since the ModelError travels through these functions untouched. The cause is therefore missing context at the call sites, not a defect in to_value.

The shape errors in TableFiller have a milder form of the same weakness. check_length and scalar_too_early name the parameter and the dimension, but they receive only a level. For a table with hundreds of rows, "at dimension 2" says that some row has the wrong length without saying which. The key components gathered on the way down would answer that, and both dense and keyed already maintain them.

I considered giving to_value an extra argument that describes the place. I decide against it because its signature lives in the header and the script data code calls it directly with a single value. It would also mean either building a description for every item read or passing a callback through the recursion into tuples. Leaving to_value alone keeps direct calls exactly as they are.

Instead I want a small wrapper, read_at, that runs a read and catches only ModelError. It appends the place to the message, fills in the line if the error has none, and rethrows the same object. The place comes from a callable that is invoked only in the handler, so reading sound data builds no strings. This matters in leaf, which runs once per parameter entry. PyErrorSet is not caught, so a pending Python exception still goes out unchanged.

For the wording, I append a suffix in parentheses and keep the present text as a prefix. Anything that looks for the current wording inside the message still finds it. Indexed entries are written as cost[b,2], the form that variable names already take, so the notation is familiar to users. Tuple components are flattened by value_text in the same way as in those names. An empty key gives the name alone.

Take a parameter cost over a set I with elements a and b and a range J = 1..3, with the data [[1, 2, 3], [4, nan, 6]]. Today the error is the bare "Unsupported number nan ..." text with line 0. With the wrapper in leaf, the same text ends in " (at cost[b,2])", and the error carries the declaration's line that TableFiller already holds.

With the data [[1, 2, 3], [4, 5]] the present message is "Parameter 'cost' data length 2 does not match declared dimension 'J' of length 3 at dimension 2." The new one continues with " (at cost[b])". If the outer list itself has the wrong length, the key is empty and the message stays as it is, because the parameter's name already identifies the whole list.

To get there, check_length and scalar_too_early take the key instead of the level and derive the level from key.size(). In dense, one component is pushed for each level of recursion, and keyed defines its level as key.size(), so the number is the same one as before. This also removes the chance of passing a level that disagrees with the key. The comment on dense says the key exists only for leaf(), which would no longer be true, so it has to change as well.

Dictionary keys need their own care, because a key can be the unreadable item. A sequence key may be spread over several components, and some of them may already be pushed when a later one fails. The place should therefore use only the components that stood before this key, so key_components cuts the span back to level. The result reads "a key of cost" at the top and "a key of cost[a]" one level down. A key with too many components is reported with all of them, which shows the user what was actually read.

check_key already prints the component that is not in its index set. In a one-dimensional parameter that component is the whole key, so repeating it would only add noise. With more dimensions the other components are what locates the entry, and there I append the full one.

For sets I count elements from 1, as the dimension numbers in the messages do. The count follows the position in the list and not the position in the stored set, because duplicates are dropped on the way in. A Python set is also accepted, but it has no order to count by, so in that case the message says only "an element of set" and the name. Ranges read from data say whether the start or the end is at fault, while the check that a bound is an integer keeps its own message.

Tuple arrays gain the most detail. A bad value in a dictionary record is placed at trips[b].cost, for example, and a missing field now names the entry too. To do this, the record reader needs the key, so the key is read before the record instead of both being evaluated inside one call. The stored table holds the same keys and records as before. For scalar parameters the line is the declaration's, or the caller's line when the name is undeclared, which is the rule the neighbouring error about list data already follows.

Tests should pin down the suffix and the line for a NaN in each of the four kinds of declaration, for a nested row of the wrong length, and for a scalar where a list belongs. They should also cover an unreadable key below the first level, a spread key whose second part fails, and a dictionary record with a bad field and with a missing one. One more check should confirm that an outer length mismatch keeps exactly its present text. Sound data should load to the same tables, sets and ranges.

@@ -75,6 +75,38 @@
   return Ref::borrow(value);
 }
 
+// How a message names the place of the data it is about: " (at cost[a,3])" for the place
+// "cost[a,3]". It follows the message, whose own text stays as it is.
+std::string at_place(const std::string& place) {
+  return " (at " + place + ")";
+}
+
+// An entry of indexed data, written the way the columns of indexed variables are named: cost[a,3].
+// An empty key stands for the data as a whole and gives the name alone.
+std::string entry_text(const Model& m, const std::string& name, std::span<const Value> key) {
+  if (key.empty()) return name;
+  std::string out = name + '[';
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i > 0) out += ',';
+    out += m.value_text(key[i]);
+  }
+  return out + ']';
+}
+
+// Runs `read`, which reads one item of data. A ModelError it throws leaves with the item's place
+// appended, and with `lineno` when it carries no line of its own. `where` gives the place and is
+// called only then, so reading sound data builds no text. Python errors pass through unchanged.
+template <class Read, class Where>
+auto read_at(long lineno, Read read, Where where) {
+  try {
+    return read();
+  } catch (ModelError& e) {
+    e.message += at_place(where());
+    if (e.lineno == 0) e.lineno = lineno;
+    throw;
+  }
+}
+
 
 }  // namespace
 
@@ -248,7 +280,8 @@
 namespace {
 
 // NaN and infinities are rejected as soon as data is read, so later arithmetic on Values only sees
-// finite numbers.
+// finite numbers. The error knows neither the item the number belongs to nor a line; the readers
+// of declared data add both through read_at.
 double finite(double v) {
   if (!std::isfinite(v)) {
     throw ModelError{"Unsupported number " + float_text(v) + " in the model or its data: only finite numbers are accepted"};
@@ -397,8 +430,14 @@
     // other than a range. An undeclared name with range data is accepted from the data alone.
     if (!from_data || (!type.empty() && type != "range_declaration_external")) return std::nullopt;
     std::string message = "Range bounds must be integer-valued in range '" + name + "'";
-    bounds = {integer_bound(to_value(item(data, kStart)), message, lineno),
-              integer_bound(to_value(item(data, kEnd)), message, lineno)};
+    // `key` is kStart or kEnd; its text also names the bound in the place of an error.
+    auto data_bound = [&](const Key& key) {
+      Value v = read_at(
+          lineno, [&] { return to_value(item(data, key)); },
+          [&] { return std::string("the ") + key.text() + " of range '" + name + "'"; });
+      return integer_bound(v, message, lineno);
+    };
+    bounds = {data_bound(kStart), data_bound(kEnd)};
   }
   // Cached so later references do not re-read the data.
   ranges.emplace(name, bounds);
@@ -449,7 +488,18 @@
     if (set->tuple_type >= 0) interner.reserve_tuples(n);
   }
   // Duplicates are dropped by SetData::add, so the set's size counts distinct elements only.
-  for (Ref& element : Iterate(elements)) set->add(to_value(element, set->tuple_type));
+  long line = line_of(decl);
+  std::size_t place = 0;  // of the element being read, counted from 1 and with duplicates
+  for (Ref& element : Iterate(elements)) {
+    ++place;
+    set->add(read_at(
+        line, [&] { return to_value(element, set->tuple_type); },
+        [&] {
+          // A Python set has no order, so a count would not help to find the element.
+          std::string which = is_sequence(elements) ? "element " + std::to_string(place) : "an element";
+          return which + " of set '" + name + "'";
+        }));
+  }
   return sets.emplace(name, std::move(set)).first->second.get();
 }
 
@@ -513,23 +563,32 @@
 
   std::string dim_name(std::size_t level) const { return t.dims[level].name; }
 
-  // A list at `level` must have exactly as many items as that dimension has elements, since
-  // positions are matched to elements by index.
-  void check_length(Handle node, std::size_t level) const {
+  // The place of the data under `key`, as the end of a message. Nothing for the empty key: the
+  // data are then the whole parameter, which the messages name already.
+  std::string at(std::span<const Value> key) const {
+    return key.empty() ? std::string() : at_place(entry_text(m, t.name, key));
+  }
+
+  // `key` holds the components that lead to the list, one per dimension above it, so its size is
+  // the list's level. The list must have exactly as many items as the dimension at that level has
+  // elements, since positions are matched to elements by index.
+  void check_length(Handle node, std::span<const Value> key) const {
+    std::size_t level = key.size();
     std::size_t expected = t.dims[level].size();
     auto actual = static_cast<std::size_t>(len(node));
     if (actual != expected) {
       error("Parameter '" + t.name + "' data length " + std::to_string(actual) + " does not match declared dimension '" +
             dim_name(level) + "' of length " + std::to_string(expected) + " at dimension " +
-            std::to_string(level + 1) + ".");
-    }
-  }
-
-  // Example: arity 3 and a scalar at level 1 reports "expected a 2D array, got scalar at dimension
-  // 2".
-  [[noreturn]] void scalar_too_early(std::size_t level) const {
+            std::to_string(level + 1) + "." + at(key));
+    }
+  }
+
+  // The level is the size of `key`, as in check_length. Example: arity 3 and a scalar at level 1,
+  // under the key a of cost, reports "expected a 2D array, got scalar at dimension 2. (at cost[a])".
+  [[noreturn]] void scalar_too_early(std::span<const Value> key) const {
+    std::size_t level = key.size();
     error("Parameter '" + t.name + "' expected a " + std::to_string(t.arity - level) +
-          "D array, got scalar at dimension " + std::to_string(level + 1) + ".");
+          "D array, got scalar at dimension " + std::to_string(level + 1) + "." + at(key));
   }
 
   // At the last level only scalars are accepted; 1-D parameters get a hint because wrapping values
@@ -541,21 +600,24 @@
               "' expects scalar values per key, but data provides an array for key " + m.value_text(key[0]) +
               ". Use scalar values (e.g., 2.0), not [2.0].");
       }
-      error("Parameter '" + t.name + "' has more levels of data than its " + std::to_string(t.arity) + " dimensions.");
-    }
-    return m.to_value(node);
+      error("Parameter '" + t.name + "' has more levels of data than its " + std::to_string(t.arity) + " dimensions." +
+            at(key));
+    }
+    return read_at(
+        lineno, [&] { return m.to_value(node); }, [&] { return entry_text(m, t.name, key); });
   }
 
   // Recurses one dimension per level, building the row-major offset as offset*size+j; `key` tracks
-  // the current elements only so that leaf() can name them in messages.
+  // the current elements, one per level above this one, only so that messages can name the place
+  // of a wrong value or of a list of the wrong length.
   void dense(Handle node, std::size_t level, std::size_t offset, std::vector<Value>& key) {
     if (level == t.arity) {
       t.dense[offset] = leaf(node, key);
       t.present[offset] = 1;
       return;
     }
-    if (!is_sequence(node)) scalar_too_early(level);
-    check_length(node, level);
+    if (!is_sequence(node)) scalar_too_early(key);
+    check_length(node, key);
     RecursionGuard guard(" while reading parameter data");
     std::size_t size = t.dims[level].size();
     for (std::size_t j = 0; j < size; ++j) {
@@ -572,11 +634,18 @@
     // a sequence key is spread: (1, "a") at level 0 of a 2-D table supplies both components at
     // once.
     bool tuple_dimension = level < t.dims.size() && t.dims[level].set != nullptr && t.dims[level].set->tuple_type >= 0;
-    if (is_sequence(k) && !tuple_dimension) {
-      for (Ref& part : Iterate(k)) key.push_back(m.to_value(part));
-    } else {
-      key.push_back(m.to_value(k, tuple_dimension ? t.dims[level].set->tuple_type : -1));
-    }
+    read_at(
+        lineno,
+        [&] {
+          if (is_sequence(k) && !tuple_dimension) {
+            for (Ref& part : Iterate(k)) key.push_back(m.to_value(part));
+          } else {
+            key.push_back(m.to_value(k, tuple_dimension ? t.dims[level].set->tuple_type : -1));
+          }
+        },
+        // Only the components above this key: a spread key may have added some of its own before
+        // the part that failed.
+        [&] { return "a key of " + entry_text(m, t.name, std::span<const Value>(key).first(level)); });
   }
 
   void keyed(Handle node, std::vector<Value>& key) {
@@ -591,7 +660,9 @@
       return;
     }
     // Reached when a spread key supplies more components than the table has dimensions.
-    if (level > t.arity) error("Parameter '" + t.name + "' has a key with more components than its dimensions.");
+    if (level > t.arity) {
+      error("Parameter '" + t.name + "' has a key with more components than its dimensions." + at(key));
+    }
     RecursionGuard guard(" while reading parameter data");
     if (is_dict(node)) {
       Py_ssize_t pos = 0;
@@ -607,9 +678,11 @@
     }
     // Lists below a dictionary are matched to dimension elements by position, as in the dense
     // case.
-    if (!is_sequence(node)) scalar_too_early(level);
-    if (level >= t.dims.size()) error("Parameter '" + t.name + "' has list data for a dimension it does not declare.");
-    check_length(node, level);
+    if (!is_sequence(node)) scalar_too_early(key);
+    if (level >= t.dims.size()) {
+      error("Parameter '" + t.name + "' has list data for a dimension it does not declare." + at(key));
+    }
+    check_length(node, key);
     for (std::size_t j = 0; j < t.dims[level].size(); ++j) {
       key.push_back(t.dims[level].at(j));
       keyed(PySequence_Fast_GET_ITEM(node.get(), static_cast<Py_ssize_t>(j)), key);
@@ -620,11 +693,13 @@
   // A key outside the declared index sets could never be read: it is an error in the data, not
   // an entry to drop.
   void check_key(std::span<const Value> key) const {
-    // Each component is checked against its own dimension.
+    // Each component is checked against its own dimension. The message names the component; the
+    // whole key follows only when there is more to it than that component.
     for (std::size_t i = 0; i < t.dims.size() && i < key.size(); ++i) {
       if (t.dims[i].position(key[i]) < 0) {
         error("Parameter '" + t.name + "' has data for key " + m.value_text(key[i]) +
-              ", which is not an element of its index set '" + dim_name(i) + "'");
+              ", which is not an element of its index set '" + dim_name(i) + "'" +
+              (key.size() > 1 ? at(key) : std::string()));
       }
     }
   }
@@ -657,7 +732,7 @@
     } else if (is_dict(data)) {
       keyed(data, key);
     } else {
-      scalar_too_early(0);
+      scalar_too_early(key);
     }
   }
 };
@@ -724,15 +799,18 @@
                          "external if intended.",
                      line};
   }
+  // Errors about the data point at the declaration, or at the use of an undeclared name.
+  long line = decl_it == declarations.end() ? lineno : line_of(decl_it->second);
   if (is_sequence(data) || is_dict(data)) {
     // An undeclared name whose data is a list or dictionary is not treated as a scalar; a declared
     // one is an error.
     if (type.empty()) return std::nullopt;
     throw ModelError{"Parameter '" + name + "' is declared without dimensions but its data is " +
                          (is_dict(data) ? "a dictionary" : "a list"),
-                     decl_it == declarations.end() ? lineno : line_of(decl_it->second)};
-  }
-  Value v = to_value(data);
+                     line};
+  }
+  Value v = read_at(
+      line, [&] { return to_value(data); }, [&] { return "parameter '" + name + "'"; });
   scalars.emplace(name, v);
   return v;
 }
@@ -760,14 +838,23 @@
   table->dims.push_back(*domain);
   const std::vector<std::string>& fields = tuple_types[tuple_type].fields;
   // Dictionary records are ordered by the tuple type's field list, so field order in the data does
-  // not matter; any other record is read directly as a tuple of that type.
-  auto record = [&](Handle r) {
-    if (!is_dict(r)) return to_value(r, tuple_type);
+  // not matter; any other record is read directly as a tuple of that type. `key` is the element of
+  // the index set the record belongs to; errors name the entry by it, as in trips[b], and the
+  // field of a dictionary record, as in trips[b].cost.
+  auto record = [&](Handle r, const Value& key) {
+    auto entry = [&] { return entry_text(*this, name, std::span<const Value>(&key, 1)); };
+    if (!is_dict(r)) {
+      return read_at(
+          line, [&] { return to_value(r, tuple_type); }, entry);
+    }
     std::vector<Value> items;
     for (const std::string& field : fields) {
       Ref value = get(r, py_str(field));
-      if (is_none(value)) throw ModelError{"Record of '" + name + "' has no field '" + field + "'", line};
-      items.push_back(to_value(value));
+      if (is_none(value)) {
+        throw ModelError{"Record of '" + name + "' has no field '" + field + "'" + at_place(entry()), line};
+      }
+      items.push_back(read_at(
+          line, [&] { return to_value(value); }, [&] { return entry() + "." + field; }));
     }
     return interner.tuple(std::move(items), tuple_type);
   };
@@ -777,8 +864,10 @@
     while (PyDict_Next(data.get(), &pos, &k, &v)) {
       // Dictionary keys are read with the index set's tuple type, so they match the set's own
       // elements.
-      table->keyed.insert_or_assign(std::vector<Value>{to_value(k, domain->set ? domain->set->tuple_type : -1)},
-                                    record(v));
+      Value key = read_at(
+          line, [&] { return to_value(k, domain->set ? domain->set->tuple_type : -1); },
+          [&] { return "a key of " + name; });
+      table->keyed.insert_or_assign(std::vector<Value>{key}, record(v, key));
     }
   } else if (is_sequence(data)) {
     Ref fast = check(PySequence_Fast(data.get(), "tuple array"));
@@ -791,8 +880,9 @@
                        line};
     }
     for (std::size_t j = 0; j < domain->size(); ++j) {
-      table->keyed.insert_or_assign(std::vector<Value>{domain->at(j)},
-                                    record(PySequence_Fast_GET_ITEM(fast.get(), static_cast<Py_ssize_t>(j))));
+      Value key = domain->at(j);
+      table->keyed.insert_or_assign(std::vector<Value>{key},
+                                    record(PySequence_Fast_GET_ITEM(fast.get(), static_cast<Py_ssize_t>(j)), key));
     }
   } else {
     throw ModelError{"Tuple array '" + name + "' expects a list of records, got " + repr_text(data), line};
